The facts about each result field of a basic plan are spread over separate lists: the status when its address is null, its moment order, the stored sum behind it, and whether it counts as a sum or a matrix output. The status list is matched by position only, and a field forgotten in the order switch silently gets order 1. Please keep these facts together, one record per field, and make the build fail when a record is absent or out of `Field` order. Statuses, their precedence and the resulting plans must stay exactly as they are.

The planner asks four questions about a `Field`: which status to return when its address is null, which moment order it involves, which stored sum it is computed from, and which group it belongs to. Today each question has its own answer in its own shape. `kMissingStatus` is an array, `field_order` is a switch, `kSumOf` is a small table inside `with_stored_sums`, and the groups are masks written out by hand.

The weakest of these is `kMissingStatus`. It holds twenty status names and no field names, so the only link between a status and its field is its position. If `kNullKurtosis` and `kNullSkewness` trade places, the code still compiles, and a caller with a null kurtosis address is told that the skewness address is null. The comment above the array states the ordering rule, but nothing enforces it.

`field_order` fails just as quietly. Its `default` returns 1, which is right for the mean, covariance, correlation, sum and cross-product. It is also what a newly added field gets when somebody forgets the switch. A field of order 3 would then contribute order 1 to `plan->order`, with no diagnostic.

The masks have the same trait. `kSumAll` lists seven sums, and the matrix test at the end of `make_basic_plan` lists three outputs in place. A field missing from one of these lists is simply treated as not belonging to the group. Anyone who adds a field therefore has to know about every list.

I want one table, `kFieldTraits`, with a row per field. A row names its field and carries the missing status, the order, the stored sum and a kind. The lookups then become short loops over the rows, and the masks are built from the kind by a `constexpr` function, `fields_of`. All of this stays in the anonymous namespace, so the interface is untouched.

The explicit `field` member looks redundant in an array sized by `kFieldCount`, but it is what makes the rule checkable. A `static_assert` walks the rows and requires each `field` to equal its index. If a row is left out at the end, the language zero-initialises the rest of the array, so the last element names `kFieldMean` and the assertion fails. A surplus row is already an error because of the array bound.

The same check also requires a field and its stored sum to have equal order. This holds for every pair today: mean with sum 1, raw and central moments with the sums of the same power, and covariance and correlation with the cross-product at order 1. It catches a row pointing at, say, `kFieldRawSum3` for raw moment 2. It cannot catch a wrong status name in an otherwise correct row, but there the field and its status stand side by side, where a reader sees the mismatch.

I considered moving the addresses into the table as well, and decided against it. `field_address` uses a switch over named members, which is type-safe, and some addresses are elements of arrays of three, which a plain pointer to member cannot name. Offsets and casts would be worse than what is there. The switch does rely on the order 2, 3 and 4 fields being consecutive, though, so I assert that next to it.

The cross-product needs care when choosing kinds. It is a stored sum in one sense, but `kSumAll` does not contain it today, and the matrix test does. Classing it as a sum would make a cross-product request with the from-sums methods fail with `kBadMethod`, where that test now lets it through. I give it the matrix kind, so both masks keep exactly the bits they have now.

In the from-sums branch the present code widens first and then removes raw moments 2 to 4 and raw sums 2 to 4 for kurtosis, skewness and variation. Raw sums enter through widening only because raw moments are there. If the raw moments are dropped first, those raw sums never appear, and one mask suffices. The check against `kSumAll` stays ahead of both steps, so unsupported estimates are still marked at the same point.

Take kurtosis with method 0x200, with needs of mean, raw 2 to 4, central 2 and 4, and kurtosis, which is 0x25F. The present lines widen this to 0x5F25F and then trim it to 0x51251. The new lines trim it to 0x251 and then add sum 1 and central sums 2 and 4, which gives 0x51251 again. For central moment 2, needs of 0x13 are not trimmed and become 0x13013 either way.

The precedence of failures depends on scanning fields from the lowest index. Iterating over the rows keeps this, because the assertion ties row order to `Field` order. If both the mean and central moment 2 are needed and null, `kNullMean` comes back as before. The unsupported check and the accumulated-weights check stay after the scan.

`kFieldCount` marks a row without a stored sum, and `with_stored_sums` has to test for it before calling `bit`. Otherwise it would set bit 20, which belongs to no field. The result-field code tests `plan.fields` against `bit(f)` and then takes the address, so a stray bit would probably go unnoticed there, which is a good reason to keep it out here. An empty mask still gives fields 0, order 0 and no matrix.

Tests should pin down results rather than the table's layout. Useful cases are the status for each needed field with only its address null, the `fields` and `order` values for kurtosis, skewness and variation under 0x200 and 0x400, and a cross-product request from stored sums. The last should still be accepted with `matrix` set when its addresses are given. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask of requested estimates and a method word into a BasicPlan. The method is first
  * classified into one of four kinds; then each requested estimate adds the result fields it needs
- * from kNeeds, which for computing from stored sums are widened to the matching sums and trimmed.
+ * from kNeeds, which for computing from stored sums are trimmed and widened to the matching sums.
+ * The facts about each field (missing status, order, stored sum, kind) stand in kFieldTraits.
  * Every needed field must have a non-null address in the task. The plan finally records the
  * highest moment order among the fields and whether any matrix output is involved. Failures come
  * in a fixed order: method, then the lowest missing field, then unsupported estimates, then
@@ -15,22 +16,70 @@
 namespace zorn::ss {
 namespace {
 
-// Indexed by Field value, so its order follows the Field enumeration, as field_address does.
-constexpr int32_t kMissingStatus[kFieldCount] = {
-    kNullMean,        kNullRawMoment2,  kNullRawMoment3,     kNullRawMoment4,
-    kNullCentralMoment2, kNullCentralMoment3, kNullCentralMoment4, kNullCovariance,
-    kNullCorrelation, kNullKurtosis,    kNullSkewness,       kNullVariation,
-    kNullSum1,        kNullRawSum2,     kNullRawSum3,        kNullRawSum4,
-    kNullCentralSum2, kNullCentralSum3, kNullCentralSum4,    kNullCrossProduct};
+// The groups of fields that the plan treats alike; the cross-product counts as a matrix.
+enum class FieldKind : uint8_t { kStatistic, kRawMoment, kSum, kMatrix };
+
+struct FieldTraits {
+  Field field;
+  // Returned when the field is needed and its address is null.
+  int32_t missing_status;
+  // The highest power of the data the field involves.
+  int order;
+  // The stored sum the field is computed from, or kFieldCount when there is none.
+  Field stored_sum;
+  FieldKind kind;
+};
+
+// One row per field, in the order of the Field enumeration.
+constexpr FieldTraits kFieldTraits[kFieldCount] = {
+    {kFieldMean, kNullMean, 1, kFieldSum1, FieldKind::kStatistic},
+    {kFieldRaw2, kNullRawMoment2, 2, kFieldRawSum2, FieldKind::kRawMoment},
+    {kFieldRaw3, kNullRawMoment3, 3, kFieldRawSum3, FieldKind::kRawMoment},
+    {kFieldRaw4, kNullRawMoment4, 4, kFieldRawSum4, FieldKind::kRawMoment},
+    {kFieldCentral2, kNullCentralMoment2, 2, kFieldCentralSum2, FieldKind::kStatistic},
+    {kFieldCentral3, kNullCentralMoment3, 3, kFieldCentralSum3, FieldKind::kStatistic},
+    {kFieldCentral4, kNullCentralMoment4, 4, kFieldCentralSum4, FieldKind::kStatistic},
+    {kFieldCovariance, kNullCovariance, 1, kFieldCrossProduct, FieldKind::kMatrix},
+    {kFieldCorrelation, kNullCorrelation, 1, kFieldCrossProduct, FieldKind::kMatrix},
+    {kFieldKurtosis, kNullKurtosis, 4, kFieldCount, FieldKind::kStatistic},
+    {kFieldSkewness, kNullSkewness, 3, kFieldCount, FieldKind::kStatistic},
+    {kFieldVariation, kNullVariation, 2, kFieldCount, FieldKind::kStatistic},
+    {kFieldSum1, kNullSum1, 1, kFieldCount, FieldKind::kSum},
+    {kFieldRawSum2, kNullRawSum2, 2, kFieldCount, FieldKind::kSum},
+    {kFieldRawSum3, kNullRawSum3, 3, kFieldCount, FieldKind::kSum},
+    {kFieldRawSum4, kNullRawSum4, 4, kFieldCount, FieldKind::kSum},
+    {kFieldCentralSum2, kNullCentralSum2, 2, kFieldCount, FieldKind::kSum},
+    {kFieldCentralSum3, kNullCentralSum3, 3, kFieldCount, FieldKind::kSum},
+    {kFieldCentralSum4, kNullCentralSum4, 4, kFieldCount, FieldKind::kSum},
+    {kFieldCrossProduct, kNullCrossProduct, 1, kFieldCount, FieldKind::kMatrix},
+};
+
+// Every row stands at the index of its field, and a stored sum has the order of its statistic.
+constexpr bool field_traits_consistent() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldTraits& t = kFieldTraits[f];
+    if (t.field != f) return false;
+    if (t.stored_sum != kFieldCount && kFieldTraits[t.stored_sum].order != t.order) return false;
+  }
+  return true;
+}
+static_assert(field_traits_consistent());
+
+// The bits of all fields of one kind.
+constexpr uint32_t fields_of(FieldKind kind) {
+  uint32_t result = 0;
+  for (const FieldTraits& t : kFieldTraits)
+    if (t.kind == kind) result |= bit(t.field);
+  return result;
+}
 
 constexpr uint32_t kMean = bit(kFieldMean);
 constexpr uint32_t kRaw2 = bit(kFieldRaw2), kRaw3 = bit(kFieldRaw3), kRaw4 = bit(kFieldRaw4);
-constexpr uint32_t kRawAll = kRaw2 | kRaw3 | kRaw4;
+constexpr uint32_t kRawAll = fields_of(FieldKind::kRawMoment);
 constexpr uint32_t kC2 = bit(kFieldCentral2), kC3 = bit(kFieldCentral3),
                    kC4 = bit(kFieldCentral4);
-constexpr uint32_t kSumAll = bit(kFieldSum1) | bit(kFieldRawSum2) | bit(kFieldRawSum3) |
-                             bit(kFieldRawSum4) | bit(kFieldCentralSum2) |
-                             bit(kFieldCentralSum3) | bit(kFieldCentralSum4);
+constexpr uint32_t kSumAll = fields_of(FieldKind::kSum);
+constexpr uint32_t kMatrixAll = fields_of(FieldKind::kMatrix);
 
 // An estimate bit of the mask and the fields it needs with the one-pass methods 0x2 and
 // 0x100. Method 0x1 adds `fast_extra`.
@@ -70,18 +119,9 @@
 // With the methods from stored sums every needed mean, raw moment and central moment
 // also needs its sum, and covariance and correlation need the cross-product.
 uint32_t with_stored_sums(uint32_t needs) {
-  // Maps each statistic to the stored sum it is computed from; covariance and correlation share
-  // the cross-product.
-  static constexpr struct {
-    Field field, sum;
-  } kSumOf[] = {{kFieldMean, kFieldSum1},          {kFieldRaw2, kFieldRawSum2},
-                {kFieldRaw3, kFieldRawSum3},       {kFieldRaw4, kFieldRawSum4},
-                {kFieldCentral2, kFieldCentralSum2}, {kFieldCentral3, kFieldCentralSum3},
-                {kFieldCentral4, kFieldCentralSum4}, {kFieldCovariance, kFieldCrossProduct},
-                {kFieldCorrelation, kFieldCrossProduct}};
   uint32_t result = needs;
-  for (const auto& s : kSumOf)
-    if (needs & bit(s.field)) result |= bit(s.sum);
+  for (const FieldTraits& t : kFieldTraits)
+    if ((needs & bit(t.field)) && t.stored_sum != kFieldCount) result |= bit(t.stored_sum);
   return result;
 }
 
@@ -101,19 +141,14 @@
   return kOk;
 }
 
-// The highest power of the data a field involves; mean, covariance, correlation, sum and
-// cross-product fall to 1.
-int field_order(Field f) {
-  switch (f) {
-    case kFieldRaw2: case kFieldCentral2: case kFieldRawSum2: case kFieldCentralSum2: return 2;
-    case kFieldRaw3: case kFieldCentral3: case kFieldRawSum3: case kFieldCentralSum3: return 3;
-    case kFieldRaw4: case kFieldCentral4: case kFieldRawSum4: case kFieldCentralSum4: return 4;
-    case kFieldKurtosis: return 4;
-    case kFieldSkewness: return 3;
-    case kFieldVariation: return 2;
-    default: return 1;
-  }
-}
+// field_address indexes the task's arrays of three by the distance from the order 2 field.
+constexpr bool consecutive(Field order2, Field order3, Field order4) {
+  return order3 == order2 + 1 && order4 == order2 + 2;
+}
+static_assert(consecutive(kFieldRaw2, kFieldRaw3, kFieldRaw4));
+static_assert(consecutive(kFieldCentral2, kFieldCentral3, kFieldCentral4));
+static_assert(consecutive(kFieldRawSum2, kFieldRawSum3, kFieldRawSum4));
+static_assert(consecutive(kFieldCentralSum2, kFieldCentralSum3, kFieldCentralSum4));
 
 }  // namespace
 
@@ -121,7 +156,7 @@
   switch (field) {
     case kFieldMean: return t.mean;
     // Relies on the raw, central, raw-sum and central-sum fields each being consecutive in Field
-    // order.
+    // order, which is asserted above.
     case kFieldRaw2: case kFieldRaw3: case kFieldRaw4: return t.raw_moment[field - kFieldRaw2];
     case kFieldCentral2: case kFieldCentral3: case kFieldCentral4:
       return t.central_moment[field - kFieldCentral2];
@@ -159,20 +194,20 @@
         unsupported = true;
         continue;
       }
+      // Raw moments are dropped before the sums are added, so no raw sum is added for them:
+      // kurtosis ends as mean, central 2 and 4, kurtosis, sum 1 and central sums 2 and 4.
+      if (e.estimate & (kEstimateKurtosis | kEstimateSkewness | kEstimateVariation))
+        needs &= ~kRawAll;
       // Central moment 2 becomes mean, raw 2 and central 2 plus sum 1, raw sum 2 and central sum
       // 2.
       needs = with_stored_sums(needs);
-      // Kurtosis ends as mean, central 2 and 4, kurtosis, sum 1 and central sums 2 and 4, without
-      // any raw moment or raw sum.
-      if (e.estimate & (kEstimateKurtosis | kEstimateSkewness | kEstimateVariation))
-        needs &= ~(kRawAll | bit(kFieldRawSum2) | bit(kFieldRawSum3) | bit(kFieldRawSum4));
     }
     fields |= needs;
   }
   // Fields are checked from the lowest index, so the lowest missing field decides the status.
-  for (int f = 0; f < kFieldCount; ++f)
-    if ((fields & (1u << f)) && field_address(task, static_cast<Field>(f)) == nullptr)
-      return kMissingStatus[f];
+  for (const FieldTraits& t : kFieldTraits)
+    if ((fields & bit(t.field)) && field_address(task, t.field) == nullptr)
+      return t.missing_status;
   if (unsupported) return kBadMethod;
   // Accumulated weights may be null only when n is given and weights is null.
   if (task.accumulated_weights == nullptr && (task.n == nullptr || task.weights != nullptr))
@@ -182,14 +217,10 @@
   plan->fields = fields;
   // An empty estimate mask leaves fields 0 and order 0.
   plan->order = 0;
-  for (int f = 0; f < kFieldCount; ++f)
-    if (fields & (1u << f)) {
-      const int order = field_order(static_cast<Field>(f));
-      if (order > plan->order) plan->order = order;
-    }
+  for (const FieldTraits& t : kFieldTraits)
+    if ((fields & bit(t.field)) && t.order > plan->order) plan->order = t.order;
   // Set when the plan writes any matrix output: covariance, correlation or cross-product.
-  plan->matrix = (fields & (bit(kFieldCovariance) | bit(kFieldCorrelation) |
-                            bit(kFieldCrossProduct))) != 0;
+  plan->matrix = (fields & kMatrixAll) != 0;
   return kOk;
 }
 
